The view downloads tests cannot notice the set ending a job by itself while the test is ending another one. Such an end is taken for the test's own, so the check that the set ended nothing during a drain passes whatever happens. Each ended job should be credited to whoever really ended it, and the tests should cover a view that drops a running, a just started or a waiting job as another job ends. A check that fails while jobs still run must also leave the bench safe to destroy, so that the failure is reported cleanly.

The bench exists to tell two kinds of end apart: the test deletes a job's object as a request would release itself, or the set deletes it because the view no longer wants it. Today the distinction rests on one boolean, endingByTest. The function end() sets it to true, deletes the object and sets it back to false. The lambda connected to QObject::destroyed writes the key into endedBySet only when the flag is false.

The flag says that the test is ending something, but not what. Deleting an object emits destroyed synchronously, and the set reacts inside that emission, because that is how it learns that a place is free. Anything the set deletes during the reaction is destroyed while the flag is still true. The lambda of that second object then sees the flag and records nothing, although the set did the deleting.

This weakens boundHolds most. After the drain it verifies that endedBySet is empty, but the jobs end through end(), so a set that wrongly deleted a neighbour in reaction to an end would leave the list just as empty. The check looks like a guarantee but cannot fail for the mistake it is meant to catch.

Take two places and six jobs, so that k0 and k1 run, and let the view drop k1 at the moment k0 is destroyed. With the present lines, end("k0") sets the flag, k0 goes, the set deletes k1, and k1's lambda finds endingByTest true. As a result endedBySet stays empty. If the bench remembers the key being ended instead, k1's lambda compares its own key with k0, finds them different and records k1 in endedBySet.

So I replace the boolean with endingKey, which holds the key that end() is working on, and the lambda compares it with the key it captured. Clearing the flag earlier, from inside the lambda, would also separate the two cases, but it would make the result depend on the lambda running before the set's own handler. Comparing keys does not depend on that order. endingKey is a copy of the argument, which matters because a start that runs during the delete appends to started, and a reference into that list could stop being valid.

I also keep the other half of the record, endedByTest. With both lists, boundHolds can state that the test ended exactly the jobs k0 up to the last one, in order, which says more than an empty endedBySet. In viewTurns the sizes of the two lists must add up to the number of started jobs, so each job that started has one recorded end, whoever caused it.

There is a second fault in the same bookkeeping. The view is the first member of Bench, and C++ destroys members in reverse order of declaration, so the view goes after endedBySet and the other containers. The set is a child of the view and probably ends what still runs as it goes. Each such end runs the lambda, which would then append to a QStringList that has already been destroyed. That happens when a QCOMPARE fails before the jobs have ended, since the macro returns from the test function at once. Instead of a clean failure message followed by the remaining tests, the run has undefined behaviour.

Declaring view and set after the containers solves this without a destructor. The order between those two must stay as it is, because the constructor builds the set from view.get(), so view has to be initialised first. A comment beside them explains the position, since the order of the members now carries meaning and somebody tidying the struct could easily undo it.

The new cases should pin down the reentrant moment itself. Each connects to the destroyed signal of k0 and drops another key from there. That connection is made after the set has made its own, so the set has already handled the end of k0 and put k2 in its place. Dropping k1 hits a job that was running before, dropping k2 hits one that has just started, and both must appear in endedBySet while all six jobs still start in order. Dropping k5 hits a waiting job, so nothing is ended by the set and only k0 to k4 start.

I make no claim about how soon the set fills the place freed by a drop. The header promises at most atOnce running jobs, so after the end of k0 the test verifies that no more than two objects are alive, and it checks the full order of starts only after draining. The k1 and k2 rows would fail with the present boolean, which shows that they exercise the corrected bookkeeping. The existing expectations should hold unchanged, because a set that follows its header comment deletes no neighbour when a job ends on its own.

@@ -11,13 +11,16 @@
 // releases itself after its report.
 struct Bench
 {
+    QStringList started;            // keys, in the order their starts ran
+    QStringList endedBySet;         // jobs whose object the set deleted
+    QStringList endedByTest;        // jobs that ended through end()
+    QHash<QString, QPointer<QObject>> objects;
+    QSet<QString> refused;          // keys whose start starts nothing
+    QString endingKey;              // the job end() is deleting now
+    // Declared last to be destroyed first: jobs that still run then end with the set, and
+    // their ends are written into the lists above.
     std::unique_ptr<QObject> view = std::make_unique<QObject>();
     ViewDownloads* set = nullptr;
-    QStringList started;            // keys, in the order their starts ran
-    QStringList endedBySet;         // jobs whose object the set deleted
-    QHash<QString, QPointer<QObject>> objects;
-    QSet<QString> refused;          // keys whose start starts nothing
-    bool endingByTest = false;
 
     explicit Bench(int atOnce) : set(new ViewDownloads(atOnce, view.get())) {}
 
@@ -30,7 +33,10 @@
             auto* object = new QObject;
             objects.insert(key, object);
             QObject::connect(object, &QObject::destroyed, [this, key] {
-                if (!endingByTest)
+                // The set may end one job while the test ends another: compare the keys.
+                if (key == endingKey)
+                    endedByTest << key;
+                else
                     endedBySet << key;
             });
             return object;
@@ -46,9 +52,9 @@
     // The job under key reports and releases itself.
     void end(const QString& key)
     {
-        endingByTest = true;
+        endingKey = key;
         delete objects.value(key).data();
-        endingByTest = false;
+        endingKey.clear();
     }
 
     // Ends what runs, oldest first, until nothing runs.
@@ -112,6 +118,7 @@
         QCOMPARE(bench.set->mostRunning(), qMin(places, jobs));
         QCOMPARE(bench.set->runningCount(), 0);
         QVERIFY(bench.endedBySet.isEmpty());
+        QCOMPARE(bench.endedByTest, keys(0, jobs));
     }
 
     // What the view does with its list: the jobs that start afterwards (all of them, in
@@ -171,11 +178,43 @@
         QStringList ended = bench.endedBySet;
         ended.sort();
         QCOMPARE(ended, endedBySet);
+        QCOMPARE(bench.endedBySet.size() + bench.endedByTest.size(), started.size());
         QCOMPARE(bench.alive(), 0);
         if (bench.view) {
             QCOMPARE(bench.set->waitingCount(), 0);
             QCOMPARE(bench.set->startedCount(), started.size());
         }
+    }
+
+    // The view drops a job at the moment another one ends: the set ends the dropped one
+    // itself if it runs, and the others still start in order.
+    void dropsAsAnotherEnds_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("endedBySet");
+        QTest::newRow("a running one") << "k1" << keys(0, 6) << QStringList{"k1"};
+        QTest::newRow("the one just started") << "k2" << keys(0, 6) << QStringList{"k2"};
+        QTest::newRow("a waiting one") << "k5" << keys(0, 5) << QStringList();
+    }
+
+    void dropsAsAnotherEnds()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, endedBySet);
+        Bench bench(2);
+        bench.addAll(6);
+        QObject::connect(bench.objects.value(QStringLiteral("k0")).data(), &QObject::destroyed,
+                         [&bench, dropped] { bench.set->drop(dropped); });
+        bench.end(QStringLiteral("k0"));
+        QCOMPARE(bench.endedBySet, endedBySet);
+        QVERIFY(bench.alive() <= 2);
+        bench.drain();
+        QCOMPARE(bench.started, started);
+        QCOMPARE(bench.endedBySet, endedBySet);
+        QCOMPARE(bench.endedBySet.size() + bench.endedByTest.size(), started.size());
+        QCOMPARE(bench.alive(), 0);
     }
 
     // A job that ends inside its own start (a refused name reported at once) frees its place
